The real-work tests compare what is left behind through the mount and directly on the source by type, mode, owner and size, but never by the bytes in the files. A write that lands at the wrong place, or stale bytes that return after a truncate, would pass as long as the size matches. Where sizes are compared, compare what regular files hold too, with failures that show short contents readably. Also add a case of ordinary work whose outcome shows in the bytes: writes inside and past the end, shrinking and growing, appending, truncating on open, and replacing by rename.

The tree listing gives one line per entry. It holds the relative name, `st_mode` in octal, the uid and gid, and `st_size` for anything that is not a directory when `sizes` is true. Two trees count as equal when these lines are equal. Nothing in `list_tree` opens a regular file, so the comparison has no opinion about the bytes inside one.

That is a real gap for a filesystem test, because most ways of getting a write wrong keep the size. Take a file that holds `0123456789` and a two-byte write of `AB` at offset 4. The right result is `0123AB6789`. If the daemon writes at offset 5 instead, the file holds `01234AB789`. Both files are 10 bytes long with the same mode and owner, so under the present lines both give a line that ends in ` 10`, and the trees compare equal.

With the contents in the line, the first ends in ` 10 "0123AB6789"` and the second in ` 10 "01234AB789"`. The comparison then fails, and the message shows where the bytes went. For that reason I want the text itself in the listing where the file is short, not only a hash of it.

Long files need something else. Printing a copied program or a file of several hundred kilobytes would bury the failure message. So `contents` keeps the text only up to 64 bytes and otherwise gives a 64-bit FNV-1a hash of everything it reads. The hash says only that two files differ, which is enough to fail the test. A collision between two accidental results is too unlikely to matter here, and a cryptographic hash would bring in a library for no gain.

Short contents must stay on one line, because the listing is one line per entry and the log is one line per step. Newlines and zero bytes therefore appear as their number in angle brackets, so a newline is `<10>` and a zero byte is `<0>`. A literal `<` is escaped in the same way, which keeps the rendering unambiguous: two different short files can never give the same text.

I considered running `cmp` over both trees from the shell instead. It would work for regular files, but it would need a second walk with its own handling of the report files in the mount's root, which `list_tree` already skips by name. It would also report a difference apart from the listing that names the mode and size. Putting the contents into the existing line gives every comparison built on `tree` the new check without another traversal.

Only regular files may be read. Opening a FIFO for reading without a writer blocks, and a listing that hangs is worse than one that says too little. The existing size condition covers everything but directories, so the contents need a separate condition with `S_ISREG`. The `st` there comes from `lstat`, so a symbolic link is not followed either.

The `sizes` flag already separates rows whose results repeat exactly from those whose results do not. Work that leaves different sizes on two runs cannot be expected to leave equal bytes, so the same flag should govern both, and a second flag would only allow combinations that make no sense. I keep the name and state the wider meaning in the comment on `row` and in the one above `list_tree`. Any caller that passes true to `tree` gets the stricter comparison, which is the intent.

A file that cannot be opened or read must not end the listing or look like an empty one. An empty file gives `""`, while a failure gives `unopened` or `unread` with the name of the error. `step` already turns an errno into a name and falls back to `?`, so I move that small expression into `error_name` and let both use it. What `step` returns stays as it is for success, for a known error and for an unknown one.

Comparing contents is worth more when some work is sensitive to them, so I add a row, `WritesAtOffsets`. It starts with `0123456789`, writes `AB` at offset 4, and then writes `end` at offset 14. The second write leaves a hole from offset 10 to 13, so the log should read `"0123AB6789<0><0><0><0>end"`. A mount that left garbage in the hole would still show 17 bytes, and only the contents tell the difference.

Next the file shrinks to 6 bytes and grows to 12. The bytes past offset 6 must come back as zeros, so the right text is `0123AB` followed by six `<0>`. Old data that reappears from a cache would have the right size and the wrong bytes. After that, one descriptor opened with `O_APPEND` writes `one`, the other overwrites the first byte with `S`, and the appending one writes `two`. The result ends in `onetwo` and starts with `S123AB`, whatever the other descriptor did in between.

The last steps cover replacement. Opening with `O_TRUNC` and writing `new` must leave exactly those three bytes. A second file holds the numbers from 0 to 49999, each followed by a space, which makes 288890 bytes in which a displaced block changes the hash. Two bytes written at offset 131071 straddle a multiple of the page size. Renaming this file over the short one must then make the short one's name give the long contents. Both descriptors on the short file are closed before the rename, so the row does not depend on how replacing an open file is handled.

The row logs the contents after each stage as well as leaving them to the final listing. The later steps overwrite the earlier results, so the final tree alone would hide a fault that the `O_TRUNC` open wipes out. Each contents entry opens the file anew as the unprivileged user, and the first three also exercise reading back through the mount while the writing descriptor is still open. No expected strings are written into the test, because the same steps on the source supply the reference, which is how the existing rows probably work too.

I stay with calls whose results on a local filesystem are well defined, and leave out time stamps, links and files unlinked while open. The extra cost is reading each listed regular file once per listing, which should be small for trees of this kind, even on a slow guest. What the change should pin down is that equal size no longer counts as equal content, and that the mount and the source agree after each offset-sensitive step. The comment at the top of the file lists what must match, so it has to name contents as well.

@@ -1,8 +1,8 @@
 // Ordinary work of ordinary users, through a root daemon mounted with
 // allow_other and, with the same steps, directly on a copy of the source:
 // the exit statuses, the error numbers, and the trees left behind (types,
-// modes, owners, sizes) must be the same. Rows that need tools a busybox
-// guest lacks (git, GNU cp's options) or kernel features it lacks
+// modes, owners, sizes, contents) must be the same. Rows that need tools a
+// busybox guest lacks (git, GNU cp's options) or kernel features it lacks
 // (ns_last_pid) are the suite HostTools.
 #include "mount_fixture.h"
 
@@ -91,11 +91,17 @@
     return out;
 }
 
+const char *error_name(int err)
+{
+    const char *name = strerrorname_np(err);
+    return name != nullptr ? name : "?";
+}
+
 // One line of a log: a step and its errno's name, or 0.
 std::string step(const std::string &what, bool ok)
 {
     int err = errno;
-    return what + "=" + (ok ? "0" : strerrorname_np(err) ? strerrorname_np(err) : "?") + "\n";
+    return what + "=" + (ok ? "0" : error_name(err)) + "\n";
 }
 
 // Runs a command line with /bin/sh in the current directory, output
@@ -140,9 +146,48 @@
     return out;
 }
 
+// What the regular file at path holds, on one line: a short file's text,
+// with unprintable bytes (and '<') as their number in angle brackets, or a
+// longer one's FNV-1a hash; the error's name when it cannot be read.
+std::string contents(const std::string &path)
+{
+    constexpr std::size_t longest_shown = 64;
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return std::string("unopened ") + error_name(errno);
+    std::string head;
+    uint64_t hash = 14695981039346656037ULL;
+    char buf[16384];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) {
+        for (ssize_t i = 0; i < n; i++)
+            hash = (hash ^ static_cast<unsigned char>(buf[i])) * 1099511628211ULL;
+        if (head.size() <= longest_shown)
+            head.append(buf, static_cast<std::size_t>(n));
+    }
+    int err = errno;
+    close(fd);
+    if (n < 0)
+        return std::string("unread ") + error_name(err);
+    std::ostringstream out;
+    if (head.size() > longest_shown) {
+        out << "hash " << std::hex << hash;
+        return out.str();
+    }
+    out << '"';
+    for (char c : head) {
+        if (c >= ' ' && c <= '~' && c != '<')
+            out << c;
+        else
+            out << '<' << static_cast<int>(static_cast<unsigned char>(c)) << '>';
+    }
+    out << '"';
+    return out.str();
+}
+
 // Every entry below dir (dir itself as "."), sorted: type, mode, owner,
-// group, and the size unless sizes is false. The report files of the mount
-// root are left out.
+// group, and, unless sizes is false, the size and what a regular file
+// holds. The report files of the mount root are left out.
 void list_tree(const std::string &dir, const std::string &rel, bool sizes,
                std::vector<std::string> *out)
 {
@@ -158,6 +203,9 @@
          << st.st_uid << ":" << st.st_gid;
     if (sizes && !S_ISDIR(st.st_mode))
         line << " " << st.st_size;
+    // Only regular files: opening a FIFO would wait for a writer.
+    if (sizes && S_ISREG(st.st_mode))
+        line << " " << contents(path);
     out->push_back(line.str());
     if (!S_ISDIR(st.st_mode))
         return;
@@ -201,6 +249,7 @@
     // As the user, in the top directory (the mount's root or the direct
     // copy's); returns the log of what each step gave.
     std::function<std::string(const std::string &outside)> work;
+    // Sizes and contents are compared; false where two runs differ in them.
     bool sizes = true;
 };
 
@@ -389,6 +438,49 @@
         log += step("mkfifo " + m, mkfifo(("w/p" + m).c_str(), 0666) == 0);
         log += step("mknod " + m, mknod(("w/n" + m).c_str(), S_IFREG | 0777, 0) == 0);
     }
+    return log;
+}
+
+// Steps whose outcome shows in the bytes, not in the size alone.
+std::string offset_work(const std::string &)
+{
+    auto holds = [](const std::string &path) { return path + " holds " + contents(path) + "\n"; };
+    std::string log;
+    log += open_write("w/f", O_WRONLY | O_CREAT | O_EXCL, 0644, "0123456789");
+    int fd = open("w/f", O_RDWR);
+    log += step("open w/f", fd >= 0);
+    log += step("pwrite inside", pwrite(fd, "AB", 2, 4) == 2);
+    log += holds("w/f");
+    // Zeros fill the gap.
+    log += step("pwrite past the end", pwrite(fd, "end", 3, 14) == 3);
+    log += holds("w/f");
+    // The bytes cut off do not come back.
+    log += step("ftruncate shorter", ftruncate(fd, 6) == 0);
+    log += step("ftruncate longer", ftruncate(fd, 12) == 0);
+    log += holds("w/f");
+    // Appends go to the end whatever another descriptor writes between.
+    int appending = open("w/f", O_WRONLY | O_APPEND);
+    log += step("open to append", appending >= 0);
+    log += step("append", write_fully(appending, "one") == 0);
+    log += step("pwrite at the start", pwrite(fd, "S", 1, 0) == 1);
+    log += step("append again", write_fully(appending, "two") == 0);
+    log += step("close appending", close(appending) == 0);
+    log += step("close w/f", close(fd) == 0);
+    log += holds("w/f");
+    log += open_write("w/f", O_WRONLY | O_TRUNC, 0, "new");
+    log += holds("w/f");
+    // Many pages, no two alike, then changed across a page boundary.
+    std::string text;
+    for (int i = 0; i < 50000; i++)
+        text += std::to_string(i) + " ";
+    log += open_write("w/long", O_WRONLY | O_CREAT | O_EXCL, 0644, text.c_str());
+    log += holds("w/long");
+    fd = open("w/long", O_WRONLY);
+    log += step("pwrite across pages", pwrite(fd, "XY", 2, 131071) == 2);
+    log += step("close w/long", close(fd) == 0);
+    log += holds("w/long");
+    log += step("rename over w/f", rename("w/long", "w/f") == 0);
+    log += holds("w/f");
     return log;
 }
 
@@ -457,6 +549,7 @@
         {"StickyAndSetGroupIdDirectoriesOfANonMember", user(), nothing, make_shared_dirs,
          shared_dir_work},
         {"Umask", user(), nothing, workspace, umask_work},
+        {"WritesAtOffsets", user(), nothing, workspace, offset_work},
     };
 }
 
